Building the SQL text for a record table does more allocation and copying than the result needs. Each column contributes a temporary string, the joined text grows as it goes, and the CREATE TABLE text is copied again when it is wrapped and again when the three tables' statements are combined. This runs whenever the schema is created or a table's statements are prepared, so it adds avoidable work to opening a store. Column lists, placeholders, assignments and table creation statements should be built without these intermediate strings and regrowth, and every resulting text must stay exactly as it is today.

Four member functions and createTablesSql produce the SQL text here, and the member functions all go through joined. It calls a piece function for each column, receives a std::string by value, and appends that string to text. So every column costs a temporary whose characters are copied once into the temporary and once more into the result. Nothing reserves space in text, so it also reallocates and moves its contents whenever it outgrows its capacity.

createTable adds further layers. Its piece concatenates the name, a space and the declaration into a temporary, joined copies that into columnsSql, and the return expression then copies columnsSql into a longer chain of concatenations. createTablesSql joins three such results with operator+, which copies the second and third statements again and probably regrows the first. A declaration's characters can therefore be copied four times before SQLite receives them.

The callers show when this matters. Store.cpp passes createTablesSql to sqlite::exec, and EntityTable.h calls names twice and placeholders and assignments once each while preparing a table's select, insert and update statements. This is not work done per row, so I expect a modest gain in the cost of opening a store, not in fetching records. I have no measurement, and the argument rests only on counting allocations and copies.

The root cause is that a piece is handed over as a finished string, which hides its length until it has been built. If a piece is instead a small std::array of std::string_view parts, its length can be summed without building anything. A name is one part, a placeholder is the literal "?", an assignment is the name followed by " = ?", and a declaration is the name, a space and the declaration text. The same lambda can then serve one pass that measures and one pass that appends.

A simpler option is to let each lambda append straight into text and reserve a rough estimate. That removes the temporaries, but the estimate becomes a hand-counted number that has to follow every literal. Another is to cache the finished strings, but the struct is declared in the header, and a cache would hold memory for text that is probably needed only while statements are being prepared. Measuring with the same parts that are later appended keeps the size exact and leaves the public interface alone.

For a worked case, take a table with the columns file_name and main_path_file_name. Today names builds a 9-character and a 19-character temporary, and the second needs a heap allocation where the inline string buffer holds 15 characters, as in libstdc++. Then text grows from 9 to 11 to 30 characters, which forces another allocation there. With the new lines joinedSize returns 9 + 2 + 19 = 30, text reserves that once, and the result is still "file_name, main_path_file_name". For assignments the same table gives 13 + 2 + 23 = 38 characters, "file_name = ?, main_path_file_name = ?", again with a single reservation.

The separator rule needs care, because createTable and createTablesSql now append into a string that already holds text. The present check, !text.empty(), would put a separator in front of the first column in that situation. appendJoined therefore remembers the size of text on entry and adds a separator only once the text has grown past that point. For a string that starts empty this is the same condition as today, even for an empty first piece. joinedSize applies the matching test to its running total, so the measurement and the appended text cannot disagree. A table with no columns still yields an empty string from names, placeholders and assignments.

Lifetime is the other point to check, since views replace owned strings. The views of name and declaration refer to data reached through the Column in the table, and the lambdas take that Column by const reference, so nothing points into a temporary string. The array returned by the lambda lives for the whole inner range-for loop. The literals have static storage. No view outlives the call that uses it.

For the creation statements I want one path that both createTable and createTablesSql use. createTableSize and appendCreateTable share the fixed fragments as named std::string_view constants, so the literal text exists once and its length comes from size(). createTable reserves for one statement, while createTablesSql sums the three sizes, reserves once and appends the Mp3Entity, LrcEntity and SettingsEntity statements in that order, as it does now. The comment about the id column and STRICT moves to the fragments it describes.

A test should pin the exact text, because whitespace and separators are where such a rewrite could slip. A table with the columns key and value should give "key, value", "?, ?" and "key = ?, value = ?", and a single-column table should show no separator at all. For createTable the useful check is the complete string, including the line break and four spaces between declarations and the final line break after STRICT. createTablesSql should equal the three createTable results concatenated in order, which also catches a stray separator at the start of the second or third statement.

Allocation counts are not worth asserting, since the inline buffer size differs between standard libraries. The only supporting change is including <array> for the part lists and <cstddef> for std::size_t. The signatures of names, placeholders, assignments, createTable and createTablesSql stay the same, so the callers need no adjustment.

@@ -6,46 +6,95 @@
  */
 #include "library/store/EntityColumns.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tunelark {
 
 namespace {
 
+// parts gives the piece of one column as an array of views into the table or at literals, so the
+// length of the whole text is known before any of it is built.
+
 // The separator goes before each piece but the first: three columns give "a, b, c", one gives "a",
-// and none gives an empty string.
-template <typename T, typename Piece>
-std::string joined(const EntityColumns<T>& table, Piece piece, std::string_view separator = ", ") {
+// and none appends nothing. What text already holds stays in front.
+template <typename T, typename Parts>
+void appendJoined(std::string& text, const EntityColumns<T>& table, Parts parts, std::string_view separator) {
+    const std::size_t start = text.size();
+    for (const auto& column : table.columns) {
+        if (text.size() != start) text += separator;
+        for (const std::string_view part : parts(column)) text += part;
+    }
+}
+
+// The number of characters appendJoined appends for the same arguments.
+template <typename T, typename Parts>
+std::size_t joinedSize(const EntityColumns<T>& table, Parts parts, std::string_view separator) {
+    std::size_t size = 0;
+    for (const auto& column : table.columns) {
+        if (size != 0) size += separator.size();
+        for (const std::string_view part : parts(column)) size += part.size();
+    }
+    return size;
+}
+
+template <typename T, typename Parts>
+std::string joined(const EntityColumns<T>& table, Parts parts) {
+    constexpr std::string_view separator = ", ";
     std::string text;
-    for (const auto& column : table.columns) {
-        if (!text.empty()) text += separator;
-        text += piece(column);
-    }
+    text.reserve(joinedSize(table, parts, separator));
+    appendJoined(text, table, parts, separator);
     return text;
+}
+
+// Every table gets id INTEGER PRIMARY KEY ahead of its own columns, and STRICT makes the
+// declared column types enforced.
+constexpr std::string_view createHead = "CREATE TABLE ";
+constexpr std::string_view createId = " (\n    id INTEGER PRIMARY KEY,\n    ";
+constexpr std::string_view createTail = "\n) STRICT;\n";
+constexpr std::string_view declarationSeparator = ",\n    ";
+constexpr auto declarationParts = [](const auto& c) {
+    return std::array<std::string_view, 3>{c.name, " ", c.declaration};
+};
+
+template <typename T>
+std::size_t createTableSize(const EntityColumns<T>& table) {
+    return createHead.size() + table.table.size() + createId.size() +
+           joinedSize(table, declarationParts, declarationSeparator) + createTail.size();
+}
+
+template <typename T>
+void appendCreateTable(std::string& text, const EntityColumns<T>& table) {
+    text += createHead;
+    text += table.table;
+    text += createId;
+    appendJoined(text, table, declarationParts, declarationSeparator);
+    text += createTail;
 }
 
 }  // namespace
 
 template <typename T>
 std::string EntityColumns<T>::names() const {
-    return joined(*this, [](const Column<T>& c) { return std::string(c.name); });
+    return joined(*this, [](const Column<T>& c) { return std::array<std::string_view, 1>{c.name}; });
 }
 
 template <typename T>
 std::string EntityColumns<T>::placeholders() const {
-    return joined(*this, [](const Column<T>&) { return std::string("?"); });
+    return joined(*this, [](const Column<T>&) { return std::array<std::string_view, 1>{"?"}; });
 }
 
 template <typename T>
 std::string EntityColumns<T>::assignments() const {
-    return joined(*this, [](const Column<T>& c) { return std::string(c.name) + " = ?"; });
+    return joined(*this, [](const Column<T>& c) { return std::array<std::string_view, 2>{c.name, " = ?"}; });
 }
 
 template <typename T>
 std::string EntityColumns<T>::createTable() const {
-    const std::string columnsSql =
-        joined(*this, [](const Column<T>& c) { return std::string(c.name) + " " + c.declaration; }, ",\n    ");
-    // Every table gets id INTEGER PRIMARY KEY ahead of its own columns, and STRICT makes the
-    // declared column types enforced.
-    return "CREATE TABLE " + std::string(table) + " (\n    id INTEGER PRIMARY KEY,\n    " + columnsSql + "\n) STRICT;\n";
+    std::string sql;
+    sql.reserve(createTableSize(*this));
+    appendCreateTable(sql, *this);
+    return sql;
 }
 
 template <typename T>
@@ -94,8 +143,15 @@
 }
 
 std::string createTablesSql() {
-    return entityColumns<Mp3Entity>().createTable() + entityColumns<LrcEntity>().createTable() +
-           entityColumns<SettingsEntity>().createTable();
+    const auto& mp3 = entityColumns<Mp3Entity>();
+    const auto& lrc = entityColumns<LrcEntity>();
+    const auto& settings = entityColumns<SettingsEntity>();
+    std::string sql;
+    sql.reserve(createTableSize(mp3) + createTableSize(lrc) + createTableSize(settings));
+    appendCreateTable(sql, mp3);
+    appendCreateTable(sql, lrc);
+    appendCreateTable(sql, settings);
+    return sql;
 }
 
 template struct EntityColumns<Mp3Entity>;
